When a state frame from the server is refused, the reason does not say where in the frame the fault lies. A message such as "node" is out of range fits any car and any legal move, and "card" occurs in moves and in the last move. Anyone debugging a server or a bot has to search the frame by hand. The reason should name the place: the list and the position of the item in it, or the last move. The present wording should follow that place. Which frames are accepted, and the reasons for faults outside those nested parts, should stay as they are.

The need comes from how readState handles nested values. Each seat, car, move and the last move is read with the same field helpers as the frame itself, and those helpers know only the field name. When intField finds a car's node outside 0..95, it stores "node" is out of range in why. Nothing in that text says that the number belongs to a car, let alone to which car.

The names overlap enough for this to matter. Both a car and a move have a "node", checked against the same range 0..95. Both a move and the last move have a "card", checked against 0..2. The moves list may hold 15 items, so a bad "node" can be in any of 18 objects when there are three cars. The checks on whole items have the same fault: "a move must be an object" does not say which move.

Take a state frame that is correct except that its second car has node 96. The present loop calls intField with the bounds 0 and 95, and why becomes "node" is out of range, with the quotes around node being part of the text. With the new code the reason is cars[1]: "node" is out of range. The index counts from zero, as a JSON path or the C++ vector would, so it can be used directly when looking at the frame.

A second example is a moves list whose third item is the number 7 instead of an object. Today the reason is "a move must be an object", and it becomes "moves[2]: a move must be an object". For the last move there is no index, so a "value" of 0, which is below the lower bound of 1, gives last: "value" is out of range. In all three cases the old sentence survives intact after the place, so a reader who knows the present messages still recognises them.

One way to do this is to pass the place down into intField, stringField, boolField and arrayField. I decide against it because those helpers also read fields that sit directly in a frame, and every such call would need an extra argument that is empty. It would also mean building a place text for each item of a good frame, only to throw it away.

Instead I let each item be read against a fresh, empty problem string. The helpers work on that string exactly as they do on why today. Only when it ends up non-empty does readItem put the list name and index in front of it and hand it on to why. A correct frame therefore builds no place text, and the helpers keep their signatures.

This suits a split of the long readState body. The three loops that fill vectors repeat one shape: fetch the list, clear the output, check the kind of each item, read its fields, push it. I turn the item part into readSeat, readCar, readHandCard and readMove, and the loop into listField, a small template that takes the reader as a function pointer. The bounds stay where they are easy to compare with the field they belong to, now one item type per function.

Seats need a little care. They go into a fixed array rather than a vector, and a seat list that is too short must still be refused with "a state has three seats" before any seat is examined. So the seats keep their own loop in readState after that length check, and only the body of the loop changes to a call of readItem. The loop's k < 3 condition can go, because the loop runs only while why is empty, and after the length check that means exactly three seats.

The rule that the first problem wins has to hold across both levels. Today it is the same pair of lines, a test of why.empty() and an assignment, in each helper. The nested code now needs it as well: the last move is read even if an earlier list has already failed, and its problem must not replace the earlier one. I put the rule into one function, refuse, and let the helpers and the nested code use it. The texts that the helpers produce do not change.

There is a small difference in how much is read after a failure. The present cars and moves loops go on to later items when a field of one item is bad, and stop only at an item that is not an object. listField stops as soon as why is non-empty, including when an earlier part of the frame has failed. This cannot change the outcome, since the later problems were dropped anyway and a non-empty why means that the frame is refused. It also means that the index in the reason always belongs to the first faulty item.

CarView and MoveOption have no default member values, so a reader that returns early on a non-object would otherwise copy indeterminate ints. I initialise both with empty braces. SeatView has its own defaults and needs nothing. The returned item is pushed even when it is faulty, which is harmless because a state with a problem never reaches the caller.

Faults outside the nested parts keep their exact reasons. A "cars" that is missing or too long still gives "cars" must be a short list, because arrayField reports it straight into why and the field name already is the place. In the same way, a missing "last" still gives "last" must be null or an object. Frames from a client have no nested objects that are read this way, so I expect the server's answers to them to stay the same.

For callers, the only visible effect is the longer text in why. The online session calls readServerMessage and branches on its return value, which is unaffected. If anything compares the reason for a nested fault with a full literal, it would notice the prefix. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should take a good frame from stateMessage, spoil one value at a time and check the whole reason. The useful cases are a bad field in a car that is not the first, a move that is no object, a hand card of 7, a seat whose "connected" is a number, and a bad "value" in the last move. Two more cases pin the order: a frame with a bad car and a bad last move must name the car, and a list of two seats must still give "a state has three seats" even if one of them is malformed. A round trip of a good state guards the split itself.

@@ -2,7 +2,9 @@
  * Turns protocol frames into ClientMessage and ServerMessage values and back. Each reader parses
  * through readTyped, branches on the "type" text and pulls fields with small helpers that share
  * one why string and keep only the first problem, so a frame is refused whole whenever why ends up
- * non-empty. The reader's output is written only on success. Each writer builds a member list and
+ * non-empty. A problem inside a list or the last move of a state frame is collected apart and
+ * enters why with its place in front, such as cars[1]. The reader's output is written only on
+ * success. Each writer builds a member list and
  * passes it through frame, which sorts the names and writes compact JSON.
  */
 #include "protocol/protocol_messages.h"
@@ -14,6 +16,13 @@
 
 // normaliseRoomCode accepts only these characters, compared after upper-casing.
 const char roomCodeLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Keeps `problem` in `why` unless an earlier one is there already.
+static void refuse(std::string& why, const std::string& problem)
+{
+    if (why.empty())
+        why = problem;
+}
 
 // The integer field `name` of `j` within [low, high]; 0 when missing,
 // mistyped or out of range, and `why` says which.
@@ -23,15 +32,13 @@
     if (!v || v->kind != JsonInteger) {
         // Only the first failure is kept in why: later fields are still read but do not overwrite
         // the message. The 0 returned is a filler, and callers learn of failure from why.
-        if (why.empty())
-            why = std::string("\"") + name + "\" must be a whole number";
+        refuse(why, std::string("\"") + name + "\" must be a whole number");
         return 0;
     }
     // The range is checked on the 64-bit value before the cast, so even the INT_MIN..INT_MAX
     // bounds keep the cast to int exact.
     if (v->integer < low || v->integer > high) {
-        if (why.empty())
-            why = std::string("\"") + name + "\" is out of range";
+        refuse(why, std::string("\"") + name + "\" is out of range");
         return 0;
     }
     return static_cast<int>(v->integer);
@@ -42,8 +49,7 @@
     const JsonValue* v = jsonMember(j, name);
     // maxLength counts bytes of UTF-8, not characters.
     if (!v || v->kind != JsonString || v->text.size() > maxLength) {
-        if (why.empty())
-            why = std::string("\"") + name + "\" must be a short text";
+        refuse(why, std::string("\"") + name + "\" must be a short text");
         return "";
     }
     return v->text;
@@ -211,8 +217,7 @@
 {
     const JsonValue* v = jsonMember(j, name);
     if (!v || v->kind != JsonBool) {
-        if (why.empty())
-            why = std::string("\"") + name + "\" must be true or false";
+        refuse(why, std::string("\"") + name + "\" must be true or false");
         return 0;
     }
     return v->boolean ? 1 : 0;
@@ -225,11 +230,84 @@
     static const std::vector<JsonValue> empty;
     const JsonValue* v = jsonMember(j, name);
     if (!v || v->kind != JsonArray || v->items.size() > maxSize) {
-        if (why.empty())
-            why = std::string("\"") + name + "\" must be a short list";
+        refuse(why, std::string("\"") + name + "\" must be a short list");
         return empty;
     }
     return v->items;
+}
+
+// Item `k` of the list `list`, read by `read` against a problem text of its own; a problem goes
+// into why with the place in front: cars[1]: "node" is out of range.
+template <typename Item>
+static Item readItem(const JsonValue& v, const char* list, size_t k, Item (*read)(const JsonValue&, std::string&),
+                     std::string& why)
+{
+    std::string problem;
+    const Item item = read(v, problem);
+    if (!problem.empty())
+        refuse(why, std::string(list) + "[" + std::to_string(k) + "]: " + problem);
+    return item;
+}
+
+// The list `name` of `j` into `out`, item by item. It stops at the first problem; the items before
+// it are kept, but why is set, so the frame is refused anyway.
+template <typename Item>
+static void listField(const JsonValue& j, const char* name, size_t maxSize, Item (*read)(const JsonValue&, std::string&),
+                      std::vector<Item>& out, std::string& why)
+{
+    const std::vector<JsonValue>& items = arrayField(j, name, maxSize, why);
+    out.clear();
+    for (size_t k = 0; k < items.size() && why.empty(); k++)
+        out.push_back(readItem(items[k], name, k, read, why));
+}
+
+// The readers of single items: why is empty when they are called.
+static SeatView readSeat(const JsonValue& seat, std::string& why)
+{
+    SeatView s;
+    if (seat.kind != JsonObject) {
+        why = "a seat must be an object";
+        return s;
+    }
+    s.person = boolField(seat, "person", why);
+    s.connected = boolField(seat, "connected", why);
+    s.computer = boolField(seat, "computer", why);
+    return s;
+}
+
+static CarView readCar(const JsonValue& car, std::string& why)
+{
+    CarView c = {};
+    if (car.kind != JsonObject) {
+        why = "a car must be an object";
+        return c;
+    }
+    c.node = intField(car, "node", 0, 95, why);
+    c.lap = intField(car, "lap", -1, 3, why);
+    c.refuelled = boolField(car, "refuelled", why);
+    c.cards = intField(car, "cards", 0, 35, why);
+    return c;
+}
+
+static int readHandCard(const JsonValue& card, std::string& why)
+{
+    if (card.kind != JsonInteger || card.integer < 0 || card.integer > 6) {
+        why = "a hand card must be 0..6";
+        return 0;
+    }
+    return static_cast<int>(card.integer);
+}
+
+static MoveOption readMove(const JsonValue& move, std::string& why)
+{
+    MoveOption m = {};
+    if (move.kind != JsonObject) {
+        why = "a move must be an object";
+        return m;
+    }
+    m.card = intField(move, "card", 0, 2, why);
+    m.node = intField(move, "node", 0, 95, why);
+    return m;
 }
 
 static void readState(const JsonValue& j, RoomState& s, std::string& why)
@@ -247,73 +325,31 @@
     // arrayField already refuses more than 3 seats, so this demands exactly 3.
     if (why.empty() && seats.size() != 3)
         why = "a state has three seats";
-    for (size_t k = 0; k < seats.size() && k < 3 && why.empty(); k++) {
-        if (seats[k].kind != JsonObject) {
-            why = "a seat must be an object";
-            break;
-        }
-        s.seats[k].person = boolField(seats[k], "person", why);
-        s.seats[k].connected = boolField(seats[k], "connected", why);
-        s.seats[k].computer = boolField(seats[k], "computer", why);
-    }
-    const std::vector<JsonValue>& cars = arrayField(j, "cars", 3, why);
-    s.cars.clear();
-    // Each list stops at its first item of the wrong kind; the items before it are kept, but why
-    // is set, so the frame is refused anyway.
-    for (const JsonValue& car : cars) {
-        if (car.kind != JsonObject) {
-            if (why.empty())
-                why = "a car must be an object";
-            break;
-        }
-        CarView c;
-        c.node = intField(car, "node", 0, 95, why);
-        c.lap = intField(car, "lap", -1, 3, why);
-        c.refuelled = boolField(car, "refuelled", why);
-        c.cards = intField(car, "cards", 0, 35, why);
-        s.cars.push_back(c);
-    }
-    const std::vector<JsonValue>& hand = arrayField(j, "hand", 3, why);
-    s.hand.clear();
-    for (const JsonValue& v : hand) {
-        if (v.kind != JsonInteger || v.integer < 0 || v.integer > 6) {
-            if (why.empty())
-                why = "a hand card must be 0..6";
-            break;
-        }
-        s.hand.push_back(static_cast<int>(v.integer));
-    }
-    const std::vector<JsonValue>& moves = arrayField(j, "moves", 15, why);
-    s.moves.clear();
-    for (const JsonValue& move : moves) {
-        if (move.kind != JsonObject) {
-            if (why.empty())
-                why = "a move must be an object";
-            break;
-        }
-        MoveOption m;
-        m.card = intField(move, "card", 0, 2, why);
-        m.node = intField(move, "node", 0, 95, why);
-        s.moves.push_back(m);
-    }
+    for (size_t k = 0; k < seats.size() && why.empty(); k++)
+        s.seats[k] = readItem(seats[k], "seats", k, readSeat, why);
+    listField(j, "cars", 3, readCar, s.cars, why);
+    listField(j, "hand", 3, readHandCard, s.hand, why);
+    listField(j, "moves", 15, readMove, s.moves, why);
     // last is reset first, so a null "last" leaves the defaults.
     s.last = LastMove();
     const JsonValue* last = jsonMember(j, "last");
     // "last" must be present: a missing member is an error, while null means there is no last
     // move.
     if (!last || (last->kind != JsonNull && last->kind != JsonObject)) {
-        if (why.empty())
-            why = "\"last\" must be null or an object";
+        refuse(why, "\"last\" must be null or an object");
     } else if (last->kind == JsonObject) {
-        s.last.seat = intField(*last, "seat", 0, 2, why);
+        std::string problem;
+        s.last.seat = intField(*last, "seat", 0, 2, problem);
         if (jsonMember(*last, "pass")) {
-            s.last.pass = boolField(*last, "pass", why);
+            s.last.pass = boolField(*last, "pass", problem);
         } else {
-            s.last.card = intField(*last, "card", 0, 2, why);
-            s.last.value = intField(*last, "value", 1, 6, why);
-            s.last.from = intField(*last, "from", 0, 95, why);
-            s.last.to = intField(*last, "to", 0, 95, why);
+            s.last.card = intField(*last, "card", 0, 2, problem);
+            s.last.value = intField(*last, "value", 1, 6, problem);
+            s.last.from = intField(*last, "from", 0, 95, problem);
+            s.last.to = intField(*last, "to", 0, 95, problem);
         }
+        if (!problem.empty())
+            refuse(why, "last: " + problem);
     }
 }
 
